The sliver-node tests measure triangles through `SmallestAngle`, which returns the angle and reports through a `bool&` whether any triangle stopped turning counter-clockwise. `EXPECT_FALSE(turned)` therefore only makes sense to someone who knows that the call above it wrote the flag, and the flag from the first measurement is never checked. Please have the measurement hand back both facts together, under names that read well at the point of use. Each test should also state the triangle quality it starts from, so that a "stays" test cannot pass on a strip of the wrong shape. Existing checks must stay as strict as they are.

`SmallestAngle` in this test computes two things and returns one of them. The angle is the return value, while the orientation verdict leaves through `bool& turned`, which the helper resets to false and then accumulates over the triangles. The name mentions only the angle, and it is also the name of `frontgeometry::SmallestAngle`, which the helper calls for each triangle. A reader meets two functions of the same name, and one of them has a side effect on its argument.

The cost shows in `ANodeAgainstTheLineIsLiftedOffIt`. The test declares `turned`, passes it to a call inside `ASSERT_LT`, passes it again inside `EXPECT_GT`, and then checks it. `EXPECT_FALSE(turned)` is about the second call only, because that call overwrites what the first one wrote. Nothing checks the first value, so a strip that was loaded with a clockwise triangle would go unnoticed before the lift. An assertion macro whose argument also writes a local is easy to misread, and moving the lines around would silently change what the flag means.

I return a small struct by value instead: `TriangleShape`, with `smallestAngle` and `allCounterClockwise`, filled by `MeasureTriangles`. The test can then hold a `before` and an `after`, and each check names the state it is about. I considered splitting the helper into two functions, one for the angle and one for orientation. That would repeat the same loop and the same three node lookups, and both facts describe the same set of triangles. A `std::pair` would avoid the struct, but `first` and `second` say no more than the out-parameter does.

The flag changes polarity, so I have to be careful with it. Today `turned` becomes true when `geo::OrientationSign` is zero or negative, which includes flat triangles. `allCounterClockwise` becomes false under exactly that condition, and `EXPECT_FALSE(turned)` becomes `EXPECT_TRUE(after.allCounterClockwise)`. The defaults keep the meaning for a state with no triangles: today the result is 180.0 with `turned` false, and afterwards it is 180.0 with `allCounterClockwise` true.

Take a state whose one triangle has the corners (0, 0), (10, 0) and (5, 0.25), in that order. The present helper returns about 2.9 and leaves `turned` false; the new one returns a shape with about 2.9 and `allCounterClockwise` true. If the last two corners are swapped, the triangle runs clockwise. The angle is still about 2.9, but `turned` becomes true today and `allCounterClockwise` becomes false afterwards. The information is the same in both cases, but it no longer arrives in a variable declared elsewhere.

With the shape cheap to ask for, the two tests in which nothing moves can state their starting point. `ANodeAtSoundTrianglesStays` takes it on trust that a height of 3.0 gives sound triangles. `SliverNodes.h` lifts a free node when one of its triangles has an angle below `kSliverAngle`, which is 10 degrees, so the test should require at least that. A triangle (0, 0), (10, 0), (5, 3) has a smallest angle of about 31 degrees, well clear of the limit. `AFixedNodeAtASliverStays` needs the opposite: the smallest angle must lie below `kSliverAngle`, or a count of 0 would say nothing about the node being fixed.

I use the header's constant in those two tests because they are about which side of the lifting threshold the strip lies on. In the first test I keep the literal 3.0, since replacing it with 10 degrees would loosen an existing check. The 40.0 degree expectation after the lift stays as it is too. The starting conditions are `ASSERT_` checks, because the later expectations have no meaning if the strip is wrong.

These tests should pin down that the strip starts counter-clockwise in each case, that the lift leaves it so, and that the starting angle lies on the intended side of the threshold. The calls to `LiftSliverNodes` and the checks on node positions need no change, and neither does anything in the generator itself.

@@ -24,30 +24,36 @@
                            {{0, 1, 6}, {0, 6, 3}, {6, 4, 3}, {6, 1, 4}, {1, 2, 5}, {1, 5, 4}});
 }
 
-// The smallest angle of the state's triangles, degrees, and whether any
-// no longer turns counter-clockwise.
-double SmallestAngle(const AMGState& s, bool& turned) {
-    double smallest = 180.0;
-    turned = false;
+// What the tests ask of a state's triangles, taken together.
+struct TriangleShape {
+    double smallestAngle = 180.0;     // degrees
+    bool allCounterClockwise = true;  // none is flat or turned over
+};
+
+TriangleShape MeasureTriangles(const AMGState& s) {
+    TriangleShape shape;
     for (std::int32_t t = 0; t < s.triangleCount; ++t) {
         const TriangleNodes& tri = s.triangles.At<TriangleNodes>(t);
         const MeshPoint& a = s.Node(tri.node[0]);
         const MeshPoint& b = s.Node(tri.node[1]);
         const MeshPoint& c = s.Node(tri.node[2]);
-        turned = turned || geo::OrientationSign(a.x, a.y, b.x, b.y, c.x, c.y) <= 0;
-        smallest = std::min(smallest, frontgeometry::SmallestAngle(a.x, a.y, b.x, b.y, c.x, c.y));
+        if (geo::OrientationSign(a.x, a.y, b.x, b.y, c.x, c.y) <= 0) shape.allCounterClockwise = false;
+        shape.smallestAngle =
+            std::min(shape.smallestAngle, frontgeometry::SmallestAngle(a.x, a.y, b.x, b.y, c.x, c.y));
     }
-    return smallest;
+    return shape;
 }
 
 TEST(SliverNodes, ANodeAgainstTheLineIsLiftedOffIt) {
     AMGState s;
     LoadStrip(s, 0.25);
-    bool turned = false;
-    ASSERT_LT(SmallestAngle(s, turned), 3.0);
+    const TriangleShape before = MeasureTriangles(s);
+    ASSERT_LT(before.smallestAngle, 3.0);
+    ASSERT_TRUE(before.allCounterClockwise);
     EXPECT_GT(slivernodes::LiftSliverNodes(s), 0);
-    EXPECT_GT(SmallestAngle(s, turned), 40.0);
-    EXPECT_FALSE(turned);
+    const TriangleShape after = MeasureTriangles(s);
+    EXPECT_GT(after.smallestAngle, 40.0);
+    EXPECT_TRUE(after.allCounterClockwise);
     EXPECT_GT(s.Node(6).y, 4.0);
     // The line and the row above stay where they were drawn.
     EXPECT_EQ(s.Node(0).y, 0.0);
@@ -58,6 +64,10 @@
 TEST(SliverNodes, ANodeAtSoundTrianglesStays) {
     AMGState s;
     LoadStrip(s, 3.0);
+    // No triangle gives a reason to lift the node.
+    const TriangleShape before = MeasureTriangles(s);
+    ASSERT_GE(before.smallestAngle, slivernodes::kSliverAngle);
+    ASSERT_TRUE(before.allCounterClockwise);
     EXPECT_EQ(slivernodes::LiftSliverNodes(s), 0);
     EXPECT_EQ(s.Node(6).x, 5.0);
     EXPECT_EQ(s.Node(6).y, 3.0);
@@ -66,6 +76,10 @@
 TEST(SliverNodes, AFixedNodeAtASliverStays) {
     AMGState s;
     LoadStrip(s, 0.25);
+    // The sliver alone would have the node lifted, were it free.
+    const TriangleShape before = MeasureTriangles(s);
+    ASSERT_LT(before.smallestAngle, slivernodes::kSliverAngle);
+    ASSERT_TRUE(before.allCounterClockwise);
     s.nodeFlags.At<std::int32_t>(6) = 0;
     EXPECT_EQ(slivernodes::LiftSliverNodes(s), 0);
     EXPECT_EQ(s.Node(6).y, 0.25);
